When the Ghost section's plots have no blue curve to draw, they show an empty frame or the grey plan alone and give no reason, which looks like a fault. Each plot should say briefly why the ghost's curve is missing, until there is one.

freeCoordinatePlot draws a segment when two neighbouring samples of a ring are both finite, and skips every other pair silently. That is right for gaps, but it also means the ghost's curve can be missing altogether while the plot carries nothing but its overlay title. This happens in two situations. With fewer than two samples, neither ring has a pair to join. When the ghost is first shown during a blend, its samples are NaN, while the planned ones are probably finite, so the grey curve appears alone. The first case matters most with a paused walk, because the empty frame then stays.

I count the segments each series actually draws and choose the message from those counts. Testing g.count alone would miss the blend case, and testing for any finite sample would miss a lone finite sample, which still draws nothing. Counting in the loop that calls AddLine ties the message to what is on the panel. The count sits beside the ring and colour in series, so that array can no longer be const.

With g.count at 0 or 1, the condition age + 1 < g.count fails at once. Today that gives just the title; with the counts, both are 0 and the plot adds "nothing to plot yet: fills as the walk runs". With g.count at 5, finite plan samples and NaN in all five loose samples, today's result is four grey segments without comment. The same segments will be drawn, followed by "no ghost yet: starts after the blend". Once two neighbouring loose samples are finite, one blue segment is drawn and the message goes away. Ordinary gaps from later blends therefore produce no text as long as some blue segment remains in the history.

The message goes one text line below the overlay, in the overlay's colour, and before PopClipRect, so it stays clipped to the plot. The comment above the function should mention it too. A test that renders the section should pin down g.count at 0 and 1, a history whose loose samples are all NaN beside a finite plan, and a history with a single blue segment, where no message may appear.

@@ -17,7 +17,8 @@
 const ImU32 planColour = IM_COL32(200, 200, 200, 255);
 
 // The last 3 s of one free coordinate, planned and let loose, in degrees, oldest on the left;
-// gaps where the ghost was in a blend.
+// gaps where the ghost was in a blend. While no part of the ghost's curve can be drawn, a line
+// under the overlay says why.
 void freeCoordinatePlot(const Ghost& g, const float* plan, const float* loose,
                         const char* overlay) {
     float lo = HUGE_VALF, hi = -HUGE_VALF;
@@ -45,17 +46,27 @@
     ImDrawList* draw = plot.draw;
     const auto x = [&](int age) { return plot.x(age); };
     const auto y = [&](float v) { return plot.y(v); };
-    const struct {
+    struct {
         const float* ring;
         ImU32 colour;
-    } series[2] = {{plan, planColour}, {loose, ghostColour}};
-    for (const auto& s : series)
+        int segments; // drawn so far
+    } series[2] = {{plan, planColour, 0}, {loose, ghostColour, 0}};
+    for (auto& s : series)
         for (int age = 0; age + 1 < g.count; ++age) {
             const float a = at(s.ring, age), b = at(s.ring, age + 1);
-            if (std::isfinite(a) && std::isfinite(b))
+            if (std::isfinite(a) && std::isfinite(b)) {
                 draw->AddLine(ImVec2(x(age), y(a)), ImVec2(x(age + 1), y(b)), s.colour, 1.5f);
+                ++s.segments;
+            }
         }
     draw->AddText(ImVec2(plot.p0.x + 3, plot.p0.y + 1), IM_COL32(230, 230, 230, 255), overlay);
+    // Too few samples leave both curves out; a ghost first shown in a blend leaves out its own.
+    if (series[1].segments == 0) {
+        const char* reason = series[0].segments == 0 ? "nothing to plot yet: fills as the walk runs"
+                                                     : "no ghost yet: starts after the blend";
+        draw->AddText(ImVec2(plot.p0.x + 3, plot.p0.y + 1 + ImGui::GetTextLineHeight()),
+                      IM_COL32(230, 230, 230, 255), reason);
+    }
     // Closes the clip rectangle that beginPlotArea opened.
     draw->PopClipRect();
 }
